Two XML document tests parse their input through a stream that hands out its bytes in small windows, and each spells out the same stream, reader and parse call for itself. The choice between the lenient and the strict parse is also written twice in the same words. If one copy changes and the others do not, the tests quietly stop comparing like with like.

Please have this setup stated once and used by both tests and by the plain in-memory parse. The inputs, window sizes, parse modes and checks must stay as they are.

The conditional that picks ParseChecked for Mode::Strict and Parse otherwise is in ParseBytes, and the test that loops over windows of 1, 2, 3, 5 and 7 bytes repeats it word for word. That test cannot call ParseBytes for its windowed runs, because ParseBytes always builds a MemoryStream. It therefore builds a SmallWindowStream and a Utf8Reader itself and then copies the choice of parse.

The long-run test has a third variant. Its local lambda parse captures window, calls ParseBytes with Mode::Strict when window is 0, and otherwise builds the same stream and reader and calls ParseChecked directly. Strictness is thus expressed in two ways inside one lambda, once as a Mode and once as a method name. Someone who changed only one of them would have window 0 and window 5 running different parses, and the failure, if there were one, would look like a windowing bug.

Two things are repeated, so I want two small helpers. ParseStream takes any ByteStream and a Mode, builds the reader and makes the choice. ParseBytes then only wraps its bytes in a MemoryStream and delegates. ParseWindowed takes the bytes, a window and a Mode, and sits right after the SmallWindowStream class because it needs the complete type. Utf8Reader already takes a ByteStream reference, so ParseStream needs no template and no new include.

I considered giving ParseBytes a window parameter with a default of 0. That would pull SmallWindowStream up to the top of the file, or require a declaration ahead of it, and it would put a windowing notion into a function whose other callers probably have no use for it. Turning the lambda into a thin wrapper around the shared helper is also possible, but it would save only two arguments per call and hide the mode again. Calling ParseWindowed with Mode::Strict at the three assertions shows what is being parsed and how.

The value 0 needs care. In the long-run test it means that the input is read whole, and SmallWindowStream is probably not usable with a window of 0, since it would hand out empty windows. I keep that meaning in ParseWindowed, which passes 0 on to ParseBytes before any SmallWindowStream is built, and its comment says so. The other test starts its windows at 1, so it does not take that branch.

Two inputs show that the results hold. For "<a/>" with a window of 3 in Mode::Strict, the windowed test today builds its own stream, which hands out "<a/" and then ">", and ParseChecked returns true. With the helpers, ParseWindowed builds the same stream and ParseStream calls the same ParseChecked, so the answer is again true. For "<a>x</b>" with a window of 5, Parse accepts the document in Mode::Lenient and ParseChecked rejects it in Mode::Strict because the end-tag name differs. The mode now travels through both helpers as an argument, so that difference is preserved.

One lifetime does change. In the windowed test the stream and reader currently live until the end of the loop body, so they still exist while Dump walks the tree. Afterwards they are gone by the time ParseWindowed returns. This is safe, because XmlDocument owns its names, texts and values in its own blocks, and ParseBytes already lets its stream die before the tree is examined. It even makes the test slightly stricter: a tree that wrongly pointed into the last window would now refer to freed memory during the dump.

I see no need for a new test, since the helpers are exercised by the assertions that already exist. What has to be preserved is the comparison of each windowed result with whole_ok and of the two dumps, the three window sizes 0, 5 and 64 in the long-run test, and the window number streamed into each failure message. The only visible difference is that a failing assertion there prints the ParseWindowed call as its expression instead of the lambda call.

@@ -15,10 +15,15 @@
 
 enum class Mode { Lenient, Strict };
 
+// Runs the parse that `mode` names over the bytes of `stream`.
+bool ParseStream(XmlDocument& doc, ByteStream& stream, Mode mode) {
+    Utf8Reader reader(stream);
+    return mode == Mode::Strict ? doc.ParseChecked(reader) : doc.Parse(reader);
+}
+
 bool ParseBytes(XmlDocument& doc, std::string_view bytes, Mode mode) {
     MemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    Utf8Reader reader(stream);
-    return mode == Mode::Strict ? doc.ParseChecked(reader) : doc.Parse(reader);
+    return ParseStream(doc, stream, mode);
 }
 
 std::u16string Units(WStringView s) {
@@ -235,6 +240,15 @@
     std::vector<uint8_t> held_;
 };
 
+// Parses `bytes` handed out at most `window` at a time; a window of 0 reads
+// them whole, from memory. The stream is gone when this returns, so the tree
+// must not refer to it.
+bool ParseWindowed(XmlDocument& doc, std::string_view bytes, uint32_t window, Mode mode) {
+    if (window == 0) return ParseBytes(doc, bytes, mode);
+    SmallWindowStream stream(bytes, window);
+    return ParseStream(doc, stream, mode);
+}
+
 // The whole tree as one string: names, attribute hashes and values, texts.
 std::u16string Dump(const XmlElement* e) {
     if (e == nullptr) return u"(none)";
@@ -291,10 +305,8 @@
             XmlDocument whole;
             bool whole_ok = ParseBytes(whole, bytes, mode);
             for (uint32_t window : {1u, 2u, 3u, 5u, 7u}) {
-                SmallWindowStream stream(bytes, window);
-                Utf8Reader reader(stream);
                 XmlDocument doc;
-                bool ok = mode == Mode::Strict ? doc.ParseChecked(reader) : doc.Parse(reader);
+                bool ok = ParseWindowed(doc, bytes, window, mode);
                 EXPECT_EQ(ok, whole_ok) << bytes << " window " << window;
                 EXPECT_EQ(Dump(doc.GetRoot()), Dump(whole.GetRoot())) << bytes << " window " << window;
             }
@@ -398,19 +410,13 @@
 
     const std::string one = "<" + long_name + " v='" + value + "'>" + text + "</" + long_name + ">";
     for (uint32_t window : {0u, 5u, 64u}) {
-        auto parse = [window](XmlDocument& doc, const std::string& bytes) {
-            if (window == 0) return ParseBytes(doc, bytes, Mode::Strict);
-            SmallWindowStream stream(bytes, window);
-            Utf8Reader reader(stream);
-            return doc.ParseChecked(reader);
-        };
-        XmlDocument doc;
-        ASSERT_TRUE(parse(doc, one)) << window;
+        XmlDocument doc;
+        ASSERT_TRUE(ParseWindowed(doc, one, window, Mode::Strict)) << window;
         EXPECT_EQ(Units(doc.GetRoot()->GetName()), Widened(long_name));
         EXPECT_EQ(Units(doc.GetRoot()->GetAttributeValue(WString(u"V"))), value_units);
         EXPECT_EQ(Units(doc.GetRoot()->GetText()), text_units);
 
-        ASSERT_TRUE(parse(doc, many_attributes)) << window;
+        ASSERT_TRUE(ParseWindowed(doc, many_attributes, window, Mode::Strict)) << window;
         auto attributes = doc.GetRoot()->GetAttributes();
         ASSERT_EQ(attributes.size(), 2000u);
         for (int i = 0; i < 2000; ++i) {
@@ -418,7 +424,7 @@
             ASSERT_EQ(Units(attributes[i].value), Widened(std::to_string(i)));
         }
 
-        ASSERT_TRUE(parse(doc, pieces)) << window;
+        ASSERT_TRUE(ParseWindowed(doc, pieces, window, Mode::Strict)) << window;
         EXPECT_EQ(doc.GetRoot()->GetChildren().size(), 1500u);
         EXPECT_EQ(Units(doc.GetRoot()->GetText()), pieces_text);
     }
